When the saved accounts can be read but some or all are unusable, including those that come back without a token, startup should keep a copy of that data. If no account is restored, the person should be told where the copy is. Today tokenless accounts vanish silently, and a total loss goes unreported.

In `restoreAccounts`, `lost` is the archive's element count minus `objects.size()`, so it only notices elements that did not decode. The loop below it then skips any object that is not a `PliroAccount` or whose `oAuth2Token()` is null, and nothing counts those. Such an account is missing from the set, so the next save probably overwrites the only bytes that still held its settings. Separately, the path returned by `keepAside(place, false)` is thrown away. `keptAccountsFolder_` is filled from `firstKept` alone, which only the `unreadable` places feed.

Take an archive with two accounts that both decode with a null token. At present `lost` is 2 - 2 = 0, no copy is made, the set stays empty and so does `keptAccountsFolder_`. With the usable accounts counted instead, `lost` is 2 - 0 = 2 and the place is copied, and with the returned path remembered as well the folder is reported. If neither of the two elements decodes, `lost` is already 2 and a copy is requested, but the folder still stays empty. Remembering the returned path corrects that.

I pick out the usable accounts before computing `lost`, and add them to the set afterwards. Counting inside the existing loop would be shorter, but the copy would then be made after `addAccountPostsNotification` has started refreshes. I prefer to have the bytes safe before any account becomes active. The path of the partly read place is used only when `firstKept` is empty, because that place is tried after the unreadable ones and the order of preference should hold. Adding it to `unreadable` would be wrong, since those places are moved and this one must stay where it is.

An empty array still gives `lost` = 0 and no copy. If one of two accounts is usable, a copy is made but no folder is reported, because the set is not empty. A failed copy gives an empty path and reports nothing. Until a save replaces the data, another start probably makes another copy, as already happens for undecodable elements. Tests should pin down the all-tokenless, mixed and all-undecodable archives, checking the copy, the folder and the restored set.

@@ -402,6 +402,8 @@
     // Points into the vector below, which is const and so cannot move its elements. The files
     // themselves are set aside only after the loop.
     std::vector<const Place *> unreadable;
+    // Where the copy of a place that was read with losses went; empty when there is none.
+    QString partlyReadCopy;
     const std::vector<Place> places = accountPlaces();
     for (const Place &place : places) {
         if (place.data.isEmpty()) {
@@ -422,19 +424,23 @@
             unreadable.push_back(&place);
             continue;
         }
-        // If the archive names 3 elements and 2 were decoded, 1 is lost and the place is copied,
-        // not moved. The subtraction is signed, so a count of 0 from an unexpected layout gives a
-        // negative number and no false report.
-        const qsizetype lost = archivedElementCount(place.data) - qsizetype(objects.size());
+        std::vector<std::shared_ptr<PliroAccount>> usable;
+        for (const ObjectRef &object : objects) {
+            auto account = std::dynamic_pointer_cast<PliroAccount>(object);
+            if (account && !account->oAuth2Token().isNull()) usable.push_back(std::move(account));
+        }
+        // If the archive names 3 elements and 2 give a usable account, 1 is lost and the place is
+        // copied, not moved. An account without a token is lost too, as the next save leaves it
+        // out. The subtraction is signed, so a count of 0 from an unexpected layout gives no false
+        // report.
+        const qsizetype lost = archivedElementCount(place.data) - qsizetype(usable.size());
         if (lost > 0) {
             foundation::log(QStringLiteral("%1 saved account(s) in the %2 could not be restored.")
                                 .arg(lost)
                                 .arg(place.name));
-            keepAside(place, false);
+            partlyReadCopy = keepAside(place, false);
         }
-        for (const ObjectRef &object : objects) {
-            auto account = std::dynamic_pointer_cast<PliroAccount>(object);
-            if (!account || account->oAuth2Token().isNull()) continue;
+        for (const auto &account : usable) {
             // Added without a notification and without a save: the instance is still starting, and
             // the bytes just read remain where they are.
             addAccountPostsNotification(account, false);
@@ -449,6 +455,8 @@
         // be kept; one that could not gives an empty path and is passed over.
         if (firstKept.isEmpty()) firstKept = kept;
     }
+    // The partly read place was tried after the unreadable ones, so its copy comes last.
+    if (firstKept.isEmpty()) firstKept = partlyReadCopy;
     // Nothing came back although something was saved: the person is told where it went.
     keptAccountsFolder_ =
         accounts_.empty() && !firstKept.isEmpty() ? QFileInfo(firstKept).absolutePath() : QString();
